The two tests in the phone-layout screens file each do the same bookkeeping by hand. Both fetch the screen size, pass it to the scene load and to the screenshot call, and assemble the picture's file name. The health-bar test also tracks its bots in two lists matched by index, and spells out its bar colours inline although the gold text colour has a name. Please tidy this up so that each test states only what it is about. Scenes, picture file names, colour limits, thresholds and checks must stay exactly as they are.

Both tests in this file are parameterised over ScreenSize, and each begins by copying GetParam() into a local called size. That local is then passed to LoadAt and to ShootWindow. Neither test ever uses any other size, so the argument carries no information. It only creates the possibility that a scene is laid out for one size and photographed at another. The fixture can call GetParam() just as well as the test body can, so the size belongs there.

The file name is the second repetition. The first test builds a suffix from a dash, size.suffix and ".png", and appends it to each entry's file. The health-bar test builds the same ending again inside a conditional, because docs/screens keeps the desktop's picture under the plain name. The naming rule therefore exists twice, in two different shapes, and a change to one would not reach the other.

I want one fixture method, Shoot, that takes the name without its ending, works out the file name and calls ShootWindow with the test's own size. The plain desktop name is a real exception and belongs to one picture only, so it becomes a bool parameter that defaults to false. The call that needs it labels the argument with a comment, and the existing remark about docs/screens stays directly above that call, where it explains the choice.

I considered a helper that only returns the file name and leaves the conditional in the health-bar test. That would still have both tests passing the size to ShootWindow, and the test would still have to know the 1280 comparison. Another option is to give every picture the sized name and drop the exception, but that would rename a picture that the documentation keeps, which is not acceptable in a tidy-up.

Concretely, at 2340 x 1080 the first test asks for "phone-layout-round" and today gets "phone-layout-round-2340x1080.png"; Shoot joins the same pieces in the same order. For "bot-battle-health-bars" with the plain option, a width of 1280 gives "bot-battle-health-bars.png", as now, and a width of 2340 gives "bot-battle-health-bars-2340x1080.png", also as now. At 1280 the first test must still get its "-1280x720" ending, and it does, because it leaves the option at false.

LoadAt loses its size parameter, and its name stops making sense without one, so I rename it LoadSized. It still calls Screen::SetSize before Load, and that order has to stay, since the scene probably reads the screen size while it loads. Both callers are tests in this file and the method belongs to a class in the anonymous namespace, so no other file can depend on the old name.

The bots are the third awkward spot. The table bots holds template, position and health, while a separate vector called made holds the created objects, and the loop that sets blood walks both with one index. That works only because the first loop pushes exactly one object per row. I prefer to give Bot a made pointer that starts as null. The array can then no longer be const, but each row carries its own object, and both loops become plain range loops. For the Enemy2 row, blood becomes 50 today through index 2 in both lists; afterwards it becomes 50 because the object and the 50 sit in the same row.

The order of steps around the bots matters. All four are created first, each is checked against null with ASSERT_NE, then one Step runs because a bot starts at full health, and only after that is blood lowered. Folding the two loops into one would set the health too early, so I keep them separate with the Step between them. With the vector gone, the vector include has no use left here, while Shoot names std::shared_ptr and so calls for the memory header.

Last come the colours. Gold is a named function, but the green and red rules are lambdas written inside the Count calls, which pushes the region argument heads onto the end of a long line. I move them into Green and Red beside Gold with the same limits. A pixel of (90, 230, 100) counts as green before and after, since 230 is above 200, 90 is below 110 and 100 is below 130. A pixel of (230, 80, 50) is not red in either form, because the green channel has to be strictly below 80. Count can take these functions the same way it already takes Gold.

No new case is needed, because the behaviour is meant to stay identical and the present checks already cover it: the picture must exist, its width must match in the first test, gold must exceed 200, green must exceed 20 and red must exceed 40. Those numbers and their messages stay untouched. What deserves a careful look in review is the set of file names, because no assertion compares them and a slip there would show only in the folder of kept pictures.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "WindowScreens.h"
 #include "botbattle/Game.h"
@@ -43,19 +43,32 @@
 class PhoneLayoutScreens : public WindowScreens {
   protected:
     PhoneLayoutScreens() : WindowScreens("cb-phone-screens-") {}
-    void LoadAt(const std::string& scene, const ScreenSize& size) {
-        Screen::SetSize(size.width, size.height);
+    // Loads the scene on a screen of the test's size.
+    void LoadSized(const std::string& scene) {
+        Screen::SetSize(GetParam().width, GetParam().height);
         Load(scene);
+    }
+    // Shoots the window at the test's size into NAME-WIDTHxHEIGHT.png; with `plainOnDesktop` the
+    // desktop's picture is NAME.png.
+    std::shared_ptr<Texture> Shoot(const std::string& name, bool plainOnDesktop = false) {
+        const ScreenSize size = GetParam();
+        const bool plain = plainOnDesktop && size.width == 1280;
+        return ShootWindow(plain ? name + ".png" : name + "-" + size.suffix + ".png", size);
     }
 };
 
 bool Gold(int r, int g, int b) {
     return r > 220 && g > 180 && g < 235 && b < 110;
 }
+// The health bars: the friend's green and the enemies' red.
+bool Green(int r, int g, int b) {
+    return g > 200 && r < 110 && b < 130;
+}
+bool Red(int r, int g, int b) {
+    return r > 220 && g < 80 && b < 70;
+}
 
 TEST_P(PhoneLayoutScreens, TheBattleRoundMenuAndLoadingScreensStillShowWhole) {
-    const ScreenSize size = GetParam();
-    const std::string suffix = std::string("-") + size.suffix + ".png";
     struct Shot {
         const char* scene;
         const char* file;
@@ -67,16 +80,16 @@
                        {"LoadingToMenu", "phone-layout-loading", nullptr}};
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.scene);
-        LoadAt(s.scene, size);
+        LoadSized(s.scene);
         if (s.hide) {
             GameObject* lobby = world.Find(s.hide);
             ASSERT_NE(lobby, nullptr);
             lobby->SetActive(false);
         }
         Step(2);
-        auto picture = ShootWindow(s.file + suffix, size);
+        auto picture = Shoot(s.file);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width(), size.width);
+        EXPECT_EQ(picture->width(), GetParam().width);
         // Every one of them shows gold text (the kill count, the lobby, the title, "Loading...").
         EXPECT_GT(Count(*picture, Gold), 200) << s.file;
     }
@@ -87,8 +100,7 @@
 // Bots at full, most, half and little health in front of the soldier, the battle paused so they
 // stand still: each shows its bar over its head, green for the friend and red for the enemies.
 TEST_P(PhoneLayoutScreens, TheBotBattleShowsEachBotsHealthBar) {
-    const ScreenSize size = GetParam();
-    LoadAt("FreeRun", size);
+    LoadSized("FreeRun");
     Game::mInstance->PauseState = true;
     Step();
     Transform* soldier = PlayerLogic::mInstance->transform;
@@ -98,31 +110,25 @@
         const char* templ;
         float x, z;
         int health;
-    } const bots[] = {{"Friend", -3.2f, -18.5f, 100},
-                      {"Enemy1", -1.1f, -17.5f, 80},
-                      {"Enemy2", 1.1f, -17.5f, 50},
-                      {"Enemy3", 3.2f, -18.5f, 15}};
-    std::vector<GameObject*> made;
-    for (const Bot& b : bots) {
-        made.push_back(
-            Object::Instantiate(Prefab::Load(b.templ), {b.x, 0, b.z}, Quaternion::Euler(0, 180, 0)));
-        ASSERT_NE(made.back(), nullptr);
+        GameObject* made = nullptr;
+    } bots[] = {{"Friend", -3.2f, -18.5f, 100},
+                {"Enemy1", -1.1f, -17.5f, 80},
+                {"Enemy2", 1.1f, -17.5f, 50},
+                {"Enemy3", 3.2f, -18.5f, 15}};
+    for (Bot& b : bots) {
+        b.made = Object::Instantiate(Prefab::Load(b.templ), {b.x, 0, b.z}, Quaternion::Euler(0, 180, 0));
+        ASSERT_NE(b.made, nullptr);
     }
     Step();  // a bot starts at full health
-    for (std::size_t i = 0; i < made.size(); ++i) made[i]->GetComponent<enemyLogic>()->blood = bots[i].health;
+    for (const Bot& b : bots) b.made->GetComponent<enemyLogic>()->blood = b.health;
     Step(3);
     // docs/screens keeps the desktop's picture under the plain name.
-    auto picture =
-        ShootWindow(size.width == 1280 ? "bot-battle-health-bars.png"
-                                       : std::string("bot-battle-health-bars-") + size.suffix + ".png",
-                    size);
+    auto picture = Shoot("bot-battle-health-bars", /*plainOnDesktop=*/true);
     ASSERT_TRUE(picture);
     // Where the bots' heads are: clear of the minimap, the fire button and the HUD.
     const Box heads{0.15f, 0.25f, 0.85f, 0.55f};
-    const int green = Count(
-        *picture, [](int r, int g, int b) { return g > 200 && r < 110 && b < 130; }, heads);
-    const int red = Count(
-        *picture, [](int r, int g, int b) { return r > 220 && g < 80 && b < 70; }, heads);
+    const int green = Count(*picture, Green, heads);
+    const int red = Count(*picture, Red, heads);
     EXPECT_GT(green, 20) << "the friend's bar";
     EXPECT_GT(red, 40) << "the enemies' bars";
 }
